The code that fits a progress line to the terminal records the same facts twice. The byte position and the cell width of a shown character sit in two separate lists that must stay in step. Cutting text from its start and from its end repeats the same measuring and boundary logic. The label's text and width, including the space after it, are also worked out separately. A later change could easily update one half and miss the other. Please simplify this so that text and its width are kept together and measured in one place. Output must stay exactly as it is.

Shown describes text that is safe to print, but it spreads what it knows of each character over two vectors. starts holds the byte offset at which the character begins in text, and cells holds its width on the terminal. The two are only meaningful when indexed together, and nothing but the order of statements in Show keeps them the same length. Show pushes to starts before the branch and to cells inside both arms, and each arm also advances at in its own way. That works today, but a third arm, or a change to one arm, could put the lists out of step without any complaint from the compiler.

The same split costs something in Head and Tail. Both accumulate used against the limit, and both then have to turn an index into a byte offset. Because starts has no entry for the end of the text, each needs a conditional that falls back to shown.text.size(). So the fitting rule and the end-of-text case are each written twice, and only the direction of the walk differs.

I want one vector of small records, each holding the bytes that a character takes in text and the cells that it takes on the terminal. Storing a byte length instead of an offset is what removes the special case: summing lengths over an empty selection gives 0, and over all characters gives the size of the text. An alternative would be to keep offsets and push a final sentinel onto starts, but then the two vectors would deliberately differ in length, which is harder to follow than what is there now.

With lengths, the walk can be a single function template over iterators. It takes characters while the next one fits in the remaining cells, subtracts its width and sums its bytes. Head gives it begin and end and uses the sum as a prefix length; Tail gives it rbegin and rend and subtracts the sum from the text size. The comparison is equivalent to the present one, since used + width <= cells says the same as width <= cells - used while used never exceeds cells. In particular a combining mark of width 0 is still taken when no cells remain, in both directions.

Take the name "日本.svg", which is 10 bytes and 8 cells. Today starts is 0, 3, 6, 7, 8, 9 and cells is 2, 2, 1, 1, 1, 1. Tail with 6 cells stops at index 1, looks up offset 3 and returns "本.svg". With the records, the reverse walk sums 1 + 1 + 1 + 1 + 3 = 7 bytes, and 10 - 7 is again 3. Head with 3 cells takes only the first character, because the second would need 4 cells in total; both forms return its 3 bytes.

FitLine has the same habit on a smaller scale. labelText appends a space and labelCells separately adds 1 for it, each behind its own test for an empty label. If I append the space before calling Show, l.text and l.total both include it. For "svgfilter import", labelCells is 16 + 1 = 17 today, and l.total becomes 17. An empty label must still produce no space, so one test remains. It can look at label itself, because Show emits at least one byte for every character or bad byte that it reads.

The one input that deserves care there is a label ending in an incomplete UTF-8 sequence, since Show now sees a space after it. A space is not a continuation byte, so it cannot complete the sequence, and the stray bytes should each still become "?". That rests on how CharacterAt validates continuation bytes, which is worth checking once. The replacement rule in Show itself stays the same: a control character or a malformed byte becomes "?" with width 1, and a malformed byte advances at by 1.

Nothing changes for callers. The progress line code passes its label, name, counts and a column count to FitLine as before, and the signatures stay. The existing tests already check that the line stays narrower than the terminal. Exact expected strings would pin this refactoring down better: a wide character straddling the cut, a combining mark at the cut, an empty label, and a label that ends in a lone lead byte.

@@ -68,42 +68,49 @@
 // is no UTF-8 becomes "?", each of its cells counted.
 struct Shown {
     std::string text;
-    std::vector<size_t> starts;  // where each character begins in `text`
-    std::vector<size_t> cells;   // and the cells it takes
-    size_t total = 0;
+    // What one character takes: bytes in `text`, cells on the terminal.
+    struct Piece {
+        size_t bytes, cells;
+    };
+    std::vector<Piece> pieces;  // one for each character, in order
+    size_t total = 0;           // the cells of them all
 };
 
 Shown Show(std::string_view text) {
     Shown shown;
     for (size_t at = 0; at < text.size();) {
         const Character c = CharacterAt(text.substr(at));
-        shown.starts.push_back(shown.text.size());
-        if (c.length == 0 || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
-            shown.text += '?';
-            shown.cells.push_back(1);
-            at += c.length == 0 ? 1 : c.length;
-        } else {
-            shown.text.append(text.substr(at, c.length));
-            shown.cells.push_back(CellsOf(c.code));
-            at += c.length;
-        }
-        shown.total += shown.cells.back();
+        const bool printable = c.length > 0 && c.code >= 0x20 && (c.code < 0x7F || c.code >= 0xA0);
+        const std::string_view bytes = printable ? text.substr(at, c.length) : std::string_view("?");
+        const size_t cells = printable ? CellsOf(c.code) : 1;
+        shown.text.append(bytes);
+        shown.pieces.push_back({bytes.size(), cells});
+        shown.total += cells;
+        at += c.length == 0 ? 1 : c.length;
     }
     return shown;
 }
 
+// The bytes of the pieces from `piece` on that take at most `cells` cells
+// together.
+template <typename Iterator>
+size_t BytesWithin(Iterator piece, Iterator end, size_t cells) {
+    size_t bytes = 0;
+    for (; piece != end && piece->cells <= cells; ++piece) {
+        cells -= piece->cells;
+        bytes += piece->bytes;
+    }
+    return bytes;
+}
+
 // The first characters of `shown` that take at most `cells` cells.
 std::string Head(const Shown& shown, size_t cells) {
-    size_t used = 0, count = 0;
-    while (count < shown.cells.size() && used + shown.cells[count] <= cells) used += shown.cells[count++];
-    return shown.text.substr(0, count < shown.starts.size() ? shown.starts[count] : shown.text.size());
+    return shown.text.substr(0, BytesWithin(shown.pieces.begin(), shown.pieces.end(), cells));
 }
 
 // The last characters of `shown` that take at most `cells` cells.
 std::string Tail(const Shown& shown, size_t cells) {
-    size_t used = 0, from = shown.cells.size();
-    while (from > 0 && used + shown.cells[from - 1] <= cells) used += shown.cells[--from];
-    return shown.text.substr(from < shown.starts.size() ? shown.starts[from] : shown.text.size());
+    return shown.text.substr(shown.text.size() - BytesWithin(shown.pieces.rbegin(), shown.pieces.rend(), cells));
 }
 
 // Three dots rather than one ellipsis character: any terminal shows them
@@ -123,18 +130,18 @@
     // The last column stays free: a line that fills it wraps the cursor on
     // some terminals.
     const size_t room = columns > 0 ? columns - 1 : 0;
-    const Shown l = Show(label), n = Show(name), c = Show(counts);
-    const std::string labelText = l.text.empty() ? std::string() : l.text + " ";
-    const size_t labelCells = l.text.empty() ? 0 : l.total + 1;
+    // A label brings the space after it, in its text and its cells alike.
+    const Shown l = Show(label.empty() ? std::string() : std::string(label) + " ");
+    const Shown n = Show(name), c = Show(counts);
     const size_t around = 2 + c.total;  // ": COUNTS"
     const size_t dots = kEllipsis.size();
     // The name whole, else its end after "...": beside the label while
     // enough of it shows, else alone.
     for (const bool withLabel : {true, false}) {
-        const size_t fixed = (withLabel ? labelCells : 0) + around;
+        const size_t fixed = (withLabel ? l.total : 0) + around;
         if (fixed > room) continue;
         const size_t budget = room - fixed;
-        const std::string head = withLabel ? labelText : std::string();
+        const std::string head = withLabel ? l.text : std::string();
         if (n.total <= budget) return head + n.text + ": " + c.text;
         if (budget >= dots + (withLabel ? kLeastNameCells : 1))
             return head + std::string(kEllipsis) + Tail(n, budget - dots) + ": " + c.text;
